The tests for the Access version probe read every SysCmd answer in one loop and check both start-up failures in one test, so a failing report names neither the scenario nor its purpose. Each scenario should be reported under its own descriptive name, with the answer still readable when it fails.

There is also a gap: a failing SysCmd call never leaves any text behind. A probe that ignored the failure and read the text anyway would go unnoticed. The tests should cover a failed call that leaves a plausible version text, and expect 8. The existing scenarios and expectations must all remain.

The answers are checked today by one test, AnswersAreReadAsTheirLeadingNumber, which walks an array of nine cases. Every case shares that single test name. When a case fails, the only hint is the answer text streamed after the version check, and the second expectation, on the recorded steps, does not even say which answer was in play. FailuresGiveEight has a similar problem, because it covers two unrelated situations: COM that does not start, and an object that is not created.

The more important weakness is in the fake. sysCmdAnswer carries two meanings at once: the text that SysCmd produces and whether the call succeeds. When it is std::nullopt, CallWithInteger returns false without touching resultText, and when it is set, the call always succeeds. There is no way to script a call that fails and still leaves something in resultText. Yet the automation interface promises the result text only on success, so an implementation may leave anything there on failure.

That matters because of what the existing failure case can prove. Take a probe that ignores the return value of CallWithInteger and simply parses resultText. If its string starts out empty, as it probably does, the std::nullopt case leaves that string empty, no number is found, and the result is 8. The expectation holds although the probe is wrong. The case cannot tell a checked failure from an ignored one.

I therefore separate the two meanings. A new member, sysCmdWorks, decides what CallWithInteger returns, in the same way that comWorks and createWorks decide the results of their calls. sysCmdAnswer now only says what text is written, and std::nullopt means that resultText is left as it was. I could instead keep the present member and add a second string for text left by a failure, but then two members would describe the same output, and a reader would have to work out which one applies. One flag for success and one optional text express all the combinations directly.

With this in place, the decisive input is a failed call with the text "9.0.2720". Under the present lines that combination cannot be written, because setting sysCmdAnswer to "9.0.2720" makes the call return true and the expected version is 9. Under the new lines, sysCmdWorks is false and the same text is still written to resultText. The expected version is 8, so the careless probe described above would parse 9 and fail the check. The probe's documented rule is that any failure gives 8, so this expectation follows from its contract and needs nothing new from the program.

The old failure case must stay as well, because it pins something slightly different: a failed call that writes nothing at all. It becomes FailedCallWithoutText, with sysCmdWorks false and std::nullopt as the answer. Replacing it with an empty string would not be quite the same, since the fake would then overwrite whatever the probe had put in its string. The other eight answers keep their texts and expected versions. For example, " 12.0" still has to give 12, and "99999999999" still has to give 8.

For the reporting, I turn the loop into a value-parameterised test. GoogleTest already provides this, and it makes each row a separate test that can be run alone. The default numeric suffixes would only say which index failed, so each row carries a name and the instantiation uses it as the suffix. These names consist only of letters, because GoogleTest restricts which characters a parameter name may contain. A SCOPED_TRACE inside the loop would be a smaller step, but it would still leave one test name for all the answers.

A parameter struct without a printer would be shown by GoogleTest as raw bytes, which include a pointer and padding. That is unreadable and can differ between runs, so I add a PrintTo overload for AnswerCase. It prints the answer, or "(no text)" when there is none, and appends " (call fails)" when the call is scripted to fail. This keeps the useful part of the present failure message and applies it to both expectations. The overload needs std::ostream, and I include the headers for std::string and std::vector at the same time, since the tests use both types directly.

The parameterised fixture needs its own class, because TEST_P takes its suite name from a fixture class, while the plain TEST cases have none. I call it AccessVersionAnswer and leave the plain tests in AccessVersion. The two start-up failures become two tests in that suite, with their expected versions and step lists intact. One consequence is that a filter naming the old tests, or one limited to AccessVersion.*, no longer selects the answer cases, so any such filter in the build setup still has to be checked.

Each answer case must still pin two things: the version and the complete list of steps compared with kFullRun. The second check matters most for the failed calls, since a probe that returned early on failure could give the right 8 and still leave Access running. A fresh ScriptedAutomation is built inside the test body, so no steps carry over from one case to the next.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using mdb::GetAccessVersion;
 
@@ -14,7 +17,8 @@
 public:
     bool comWorks = true;
     bool createWorks = true;
-    std::optional<std::string> sysCmdAnswer = "9.0.2720"; // nullopt: the call fails
+    bool sysCmdWorks = true;
+    std::optional<std::string> sysCmdAnswer = "9.0.2720"; // nullopt: resultText is left as it was
     // Each call is recorded in the order made, so a test can compare the whole list with kFullRun
     // or a shorter expected run.
     std::vector<std::string> steps;
@@ -29,15 +33,14 @@
         steps.push_back("CreateObject " + programId);
         return createWorks;
     }
-    // Records the call as "method(argument)", for example "SysCmd(7)"; with no answer set it fails
-    // and leaves resultText as it was.
+    // Records the call as "method(argument)", for example "SysCmd(7)". An answer that is set is
+    // written even when the call fails, as resultText is only promised on success.
     bool CallWithInteger(const std::string &method, int32_t argument, std::string &resultText) override
     {
         steps.push_back(method + "(" + std::to_string(argument) + ")");
-        if (!sysCmdAnswer)
-            return false;
-        resultText = *sysCmdAnswer;
-        return true;
+        if (sysCmdAnswer)
+            resultText = *sysCmdAnswer;
+        return sysCmdWorks;
     }
     void CallWithoutArguments(const std::string &method) override { steps.push_back(method + "()"); }
     void ReleaseObject() override { steps.push_back("ReleaseObject"); }
@@ -49,34 +52,58 @@
 const std::vector<std::string> kFullRun = {"InitializeCom", "CreateObject Access.Application", "SysCmd(7)", "Quit()",
                                            "ReleaseObject", "UninitializeCom"};
 
-TEST(AccessVersion, AnswersAreReadAsTheirLeadingNumber)
+// What the SysCmd call does, and the version expected of the probe.
+struct AnswerCase {
+    const char *name; // the test's suffix, so letters only
+    bool sysCmdWorks;
+    std::optional<std::string> answer;
+    unsigned int expected;
+};
+
+// Shows the case in GoogleTest's messages.
+void PrintTo(const AnswerCase &c, std::ostream *out)
 {
-    struct Case {
-        std::optional<std::string> answer;
-        unsigned int expected;
-    };
-    // The leading number is read, and a leading space is passed over (" 12.0" gives 12); text with
-    // no number, an empty answer, a failed call and "99999999999", which is past unsigned int's
-    // range, all give 8.
-    const Case cases[] = {{"9.0.2720", 9}, {"10.1", 10}, {"8.0", 8}, {"11", 11}, {" 12.0", 12},
-                          {"abc", 8},      {"", 8},      {std::nullopt, 8}, {"99999999999", 8}};
-    for (const Case &c : cases) {
-        // A fresh automation for each case, so its steps start empty.
-        ScriptedAutomation automation;
-        automation.sysCmdAnswer = c.answer;
-        EXPECT_EQ(GetAccessVersion(automation), c.expected) << c.answer.value_or("(call fails)");
-        EXPECT_EQ(automation.steps, kFullRun) << "Quit is called whatever SysCmd answered";
-    }
+    *out << c.answer.value_or("(no text)") << (c.sysCmdWorks ? "" : " (call fails)");
 }
 
-TEST(AccessVersion, FailuresGiveEight)
+// The leading number is read, and a leading space is passed over (" 12.0" gives 12); text with
+// no number, an empty answer, "99999999999", which is past unsigned int's range, and a failed
+// call, whatever text it leaves, all give 8.
+const AnswerCase kAnswerCases[] = {
+    {"ThreePartVersion", true, "9.0.2720", 9}, {"TwoDigitMajor", true, "10.1", 10},
+    {"EightItself", true, "8.0", 8},           {"MajorAlone", true, "11", 11},
+    {"LeadingSpace", true, " 12.0", 12},       {"NoNumber", true, "abc", 8},
+    {"EmptyAnswer", true, "", 8},              {"PastUnsignedInt", true, "99999999999", 8},
+    {"FailedCallWithoutText", false, std::nullopt, 8},
+    {"FailedCallWithText", false, "9.0.2720", 8},
+};
+
+class AccessVersionAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AccessVersionAnswer, GivesItsVersionAfterAFullRun)
+{
+    ScriptedAutomation automation;
+    automation.sysCmdWorks = GetParam().sysCmdWorks;
+    automation.sysCmdAnswer = GetParam().answer;
+    EXPECT_EQ(GetAccessVersion(automation), GetParam().expected);
+    EXPECT_EQ(automation.steps, kFullRun) << "Quit is called whatever SysCmd answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AccessVersionAnswer, testing::ValuesIn(kAnswerCases),
+    [](const testing::TestParamInfo<AnswerCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AccessVersion, ComThatDoesNotStartGivesEight)
 {
     ScriptedAutomation noCom;
     noCom.comWorks = false;
     EXPECT_EQ(GetAccessVersion(noCom), 8u);
     // When COM does not start, nothing more is called, not even UninitializeCom.
     EXPECT_EQ(noCom.steps, std::vector<std::string>{"InitializeCom"});
+}
 
+TEST(AccessVersion, ObjectThatIsNotCreatedGivesEight)
+{
     ScriptedAutomation noAccess;
     noAccess.createWorks = false;
     EXPECT_EQ(GetAccessVersion(noAccess), 8u);
